Control words are harder to maintain than they need to be in the RTF reader. The words that merely produce a character, and the bold, italic and underline switches, each repeat the same branch with a different name and value. Whether a word carries a number is tracked separately from the number itself, so the two must be kept in step and checked together. Reading a control word also repeats the end-of-input test at each step. Please remove this repetition so that supporting another such word is a small, safe change. Parsed results must stay exactly as they are.

The function control_word() is one long else-if chain with eighteen branches. Nine of them do the same thing: they compare the word and pass a fixed character to character(). Those nine branches cover twelve words, because "par", "line", "sect" and "page" share one branch that passes '\n'. The other eight compare "tab", the two dashes, the bullet and the four quotation marks. These branches contain no logic of their own, only a pairing of a name with a code point.

The branches for "b", "i" and "ul" repeat in the same way. Each compares the word and assigns on to one bool of TextStyle, so the only things that differ are the name and the member. Together with the character words, twelve of the eighteen branches are data written as control flow. The branches that really decide something, such as "fs" with its limits, are hard to pick out between them.

The second awkward point is ControlWord itself. It has a bool has_parameter and a long parameter, and the number only means something when the flag is true. Every reader has to remember that: "fs", "uc" and "u" each test has_parameter first, and the computation of on tests it as well. If a new branch forgot the flag, it would take the default 0 for a number that the document contains. std::optional<long> expresses exactly this state in a single member, and the reader already uses std::optional for its results.

The third repetition is in read_control_word(). It tests at_ < rtf_.size() four times, once before each look at rtf_[at_]: for the letters, the hyphen, the digits and the delimiting space. I want one private helper, peek(), that returns the current character or '\0' at the end of the input. None of the four tests accepts '\0', since it is not a letter, a digit, a hyphen or a space, so the end of the input stops each step just as the bounds test does today.

A NUL byte that really occurs in the input deserves a thought, because peek() returns the same value for it as for the end. Within read_control_word() this makes no difference. Today a NUL after the letters fails every character test and at_ stays on it, and with peek() it fails the same tests and at_ stays on it too. I keep the helper to this function's use, because code that must tell the two cases apart should still compare at_ with the size.

For the words I add two constexpr tables next to the existing word list for ignored destinations. kCharacterWords pairs each of the twelve words with its char32_t, and kToggleWords pairs the three switches with a pointer to the matching bool member of TextStyle. A small template, find_word(), searches either table and returns an optional value. One template serves both because only the value type and the size differ, and a separate loop per table would bring back the repetition I am removing.

I considered a single table of handlers, with a function or lambda for every control word. It would make the chain disappear completely, but "fs", "uc" and "u" need their own conditions on the parameter, and "plain" replaces the whole style. Forcing those into a common signature would hide the few branches that contain logic. I also considered a std::unordered_map, but it would need construction at run time, whereas a linear search over twelve and three entries does the same kind of comparisons the chain does now.

The order of the lookups has to be safe. In the present chain the first matching branch wins, so moving words around could matter if one name appeared twice. Within the chain each name is compared once, and the tables contain exactly those names. The check for ignored destinations stays first, as it is now, and I keep the tables free of any name from that list. A word found in neither table continues to the remaining comparisons, and an unknown one still falls through without effect.

The switch rule needs care with the optional. Today on is true when there is no parameter or when the parameter is not 0. The new expression is cw.parameter.value_or(1) != 0, which gives the same answers: an absent parameter counts as 1. I prefer it to comparing the optional directly with 0. That comparison would also yield true for an empty optional, but a reader has to know the rule for optional comparisons to see it.

The limits for "fs" and "uc" become inclusive ranges through a member function parameter_in(low, high) on ControlWord. Today "fs" requires a parameter above 0 and below 4000, which for a long is 1 to 3999. The word "uc" requires at least 0 and below 16, which is 0 to 15. The function tests that the parameter exists before it dereferences it, so the two branches can dereference it safely. The "u" branch has no range, so it only tests that the parameter is present.

In the digit loop, has_parameter is set on every digit, while only the first ten digits are added to the value. With the optional, the first digit gives parameter a value through value_or(0), and since the first digit always lies within those ten, the parameter exists exactly when there is a digit. Digits after the tenth are still consumed. The sign is applied only if a parameter exists, because a hyphen with no digits after it leaves nothing to negate.

As an example, take the control word \fs24 followed by a space. The present code reads the word "fs", sets has_parameter to true and parameter to 24, consumes the space and sets half_points to 24. The new code reads the same word, gets an optional holding 24, consumes the space, and parameter_in(1, 3999) is true, so half_points is again 24. For \fs4000 the present comparison with 4000 fails, and so does the new range, so the size is left alone in both.

A less ordinary example is \b- followed by a space. Today the hyphen is consumed, has_parameter stays false and parameter stays 0, so on is true and bold starts. In the new code the hyphen is consumed, parameter stays empty, value_or(1) gives 1, and bold starts as well. With \b0 both versions see the number 0 and switch bold off. For \emdash the present branch passes 0x2014 to character(), and the table lookup returns the same 0x2014 for the same call.

No caller has to change. The controller passes the result of read_rtf_file to the view, and the tests mostly compare plainText(), so they see characters but not styles. A useful test would therefore check the runs as well: each of the twelve character words, the three switches with no parameter, with 0 and with 1, and the values 3999 and 4000 for "fs". It should also cover a control word that ends right at the end of the input, since that is where peek() takes over from the explicit bounds tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace uninstaller {
 namespace {
@@ -64,6 +65,38 @@
   return false;
 }
 
+// Control words that stand for one character of the text.
+constexpr std::array<std::pair<std::string_view, char32_t>, 12> kCharacterWords = {{
+    {"par", '\n'},
+    {"line", '\n'},
+    {"sect", '\n'},
+    {"page", '\n'},
+    {"tab", '\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+}};
+
+// Control words that switch one property of the style on or off.
+constexpr std::array<std::pair<std::string_view, bool TextStyle::*>, 3> kToggleWords = {{
+    {"b", &TextStyle::bold},
+    {"i", &TextStyle::italic},
+    {"ul", &TextStyle::underline},
+}};
+
+// The value that the table holds for the word; nothing for a word that is not in it.
+template <typename Value, size_t Size>
+std::optional<Value> find_word(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                               std::string_view word) {
+  for (const auto& [known, value] : table)
+    if (known == word) return value;
+  return std::nullopt;
+}
+
 // Nested groups start as a copy, so they inherit the style, the skipping and the fallback count of
 // the group around them.
 struct GroupState {
@@ -75,8 +108,12 @@
 // The word points into the parser's input and is valid only as long as that input.
 struct ControlWord {
   std::string_view word;
-  bool has_parameter = false;
-  long parameter = 0;
+  std::optional<long> parameter;
+
+  // Whether the word has a parameter from low to high, both included.
+  bool parameter_in(long low, long high) const {
+    return parameter && *parameter >= low && *parameter <= high;
+  }
 };
 
 class RtfParser {
@@ -119,6 +156,9 @@
  private:
   GroupState& group() { return groups_.back(); }
 
+  // The character at the position, or NUL at the end of the input. NUL continues no control word.
+  char peek() const { return at_ < rtf_.size() ? rtf_[at_] : '\0'; }
+
   void control() {
     if (at_ >= rtf_.size()) return;
     const char c = rtf_[at_];
@@ -142,50 +182,36 @@
   ControlWord read_control_word() {
     ControlWord result;
     const size_t start = at_;
-    while (at_ < rtf_.size() && is_letter(rtf_[at_])) ++at_;
+    while (is_letter(peek())) ++at_;
     result.word = rtf_.substr(start, at_ - start);
-    bool negative = false;
-    if (at_ < rtf_.size() && rtf_[at_] == '-') {
-      negative = true;
-      ++at_;
-    }
+    const bool negative = peek() == '-';
+    if (negative) ++at_;
     // Parameters are 16 or 32 bits; more digits are not a number RTF knows.
-    for (int digits = 0; at_ < rtf_.size() && is_digit(rtf_[at_]); ++at_, ++digits) {
+    for (int digits = 0; is_digit(peek()); ++at_, ++digits) {
       // Digits after the tenth are consumed but not added. The value stays below 10000000000, and
       // reading still resumes behind the number.
-      if (digits < 10) result.parameter = result.parameter * 10 + (rtf_[at_] - '0');
-      result.has_parameter = true;
-    }
-    if (negative) result.parameter = -result.parameter;
-    if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;  // the delimiting space belongs to the word
+      if (digits < 10) result.parameter = result.parameter.value_or(0) * 10 + (peek() - '0');
+    }
+    if (negative && result.parameter) result.parameter = -*result.parameter;
+    if (peek() == ' ') ++at_;  // the delimiting space belongs to the word
     return result;
   }
 
   void control_word(const ControlWord& cw) {
     const auto& w = cw.word;
     // A toggle without a parameter switches on: \b and \b1 start bold, \b0 ends it.
-    const bool on = !cw.has_parameter || cw.parameter != 0;
+    const bool on = cw.parameter.value_or(1) != 0;
     TextStyle& style = group().style;
     if (is_ignored_destination(w)) group().skipped = true;
-    else if (w == "par" || w == "line" || w == "sect" || w == "page") character('\n');
-    else if (w == "tab") character('\t');
-    else if (w == "b") style.bold = on;
-    else if (w == "i") style.italic = on;
-    else if (w == "ul") style.underline = on;
+    else if (const auto c = find_word(kCharacterWords, w)) character(*c);
+    else if (const auto toggle = find_word(kToggleWords, w)) style.*(*toggle) = on;
     else if (w == "ulnone") style.underline = false;
     else if (w == "plain") style = TextStyle{};
-    else if (w == "fs" && cw.has_parameter && cw.parameter > 0 && cw.parameter < 4000)
-      style.half_points = static_cast<int>(cw.parameter);
-    else if (w == "uc" && cw.has_parameter && cw.parameter >= 0 && cw.parameter < 16)
-      group().unicode_fallback = static_cast<int>(cw.parameter);
-    else if (w == "u" && cw.has_parameter) unicode_character(cw.parameter);
-    else if (w == "emdash") character(0x2014);
-    else if (w == "endash") character(0x2013);
-    else if (w == "bullet") character(0x2022);
-    else if (w == "lquote") character(0x2018);
-    else if (w == "rquote") character(0x2019);
-    else if (w == "ldblquote") character(0x201C);
-    else if (w == "rdblquote") character(0x201D);
+    else if (w == "fs" && cw.parameter_in(1, 3999))
+      style.half_points = static_cast<int>(*cw.parameter);
+    else if (w == "uc" && cw.parameter_in(0, 15))
+      group().unicode_fallback = static_cast<int>(*cw.parameter);
+    else if (w == "u" && cw.parameter) unicode_character(*cw.parameter);
   }
 
   void hex_character() {
